The source list tests check removing rows and dropping pages on the list alone. The variants that also maintain a page order get no check there, so the grid and merge order could drift from the list unnoticed. Cover both, including a page that was moved and turned.

The row-removal loop calls `remove_rows(sources, c.rows)` and compares the returned rows and the remaining paths. The page-dropping checks end by looking at the merged parts, again computed from the list alone. The header also declares overloads of `remove_rows` and `drop_page` that take a `PageOrder`, and it promises that this order always holds exactly the kept pages. If an overload left a stale place behind or did not renumber one, these checks would still pass, although the grid and the merge would then use wrong pages.

For rows, I reuse each case of the existing loop with a fresh list and its natural order. Removing places and renumbering the rest must give the natural order of the remaining entries, so `natural_order(ordered)` serves as the expected value, and the cases need no extra column. With rows 0 and 2 removed, only `/b.pdf` stays, and its two places must now name source 0. The present lines confirm the path that is left, whereas the new ones also catch places that still say source 1.

For dropped pages, a natural order is too weak, because an implementation that rebuilt the order from the list would pass as well. I therefore move the place at index 8, which is page 3 of the third file, to the front and turn it by 90 degrees. After page 1 of the third file and page 0 of the first are dropped, seven places must remain. The moved place must still be first with its turn, and the others must follow in their former sequence. I write that order out in full, since comparing it with `natural_order` would be wrong here.

Dropping page 0 of the first file a second time must return false, and the comparison that follows shows that the order did not suffer from it. The setup uses `move_places` and `turn_places`, so I assert their results: if either fails, the later comparison means nothing. Other tests probably examine those two functions more closely, so I do not explore their edge cases here.

@@ -71,6 +71,14 @@
         // out row 2 leaves the index of row 0 valid.
         EXPECT_EQ(remove_rows(sources, c.rows), c.removed);
         EXPECT_EQ(paths(sources), c.left);
+
+        // With a page order beside the list, the places of removed rows go and the others are
+        // renumbered. From a natural order that gives the natural order of what is left.
+        std::vector<SourceEntry> ordered = three_files();
+        PageOrder order = natural_order(ordered);
+        EXPECT_EQ(remove_rows(ordered, order, c.rows), c.removed);
+        EXPECT_EQ(paths(ordered), c.left);
+        EXPECT_EQ(order, natural_order(ordered));
     }
 }
 
@@ -100,6 +108,18 @@
     EXPECT_EQ(parts[1].source, 2);
     // Pages 1 and 3 of 0 to 3 were dropped.
     EXPECT_EQ(parts[1].pages, (std::vector<int>{0, 2}));
+
+    // With a page order beside the list, a drop takes out that page's place alone: the last page
+    // of the third file, moved to the front and turned, stays there.
+    std::vector<SourceEntry> ordered = three_files();
+    PageOrder order = natural_order(ordered);
+    ASSERT_TRUE(move_places(order, {8}, 0));
+    ASSERT_TRUE(turn_places(order, {0}, 90));
+    EXPECT_TRUE(drop_page(ordered, order, 2, 1));
+    EXPECT_TRUE(drop_page(ordered, order, 0, 0));
+    EXPECT_FALSE(drop_page(ordered, order, 0, 0)) << "already dropped";
+    const PageOrder left = {{2, 3, 90}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 2, 0}};
+    EXPECT_EQ(order, left);
 
     EXPECT_TRUE(parts_to_merge({}).empty());
     EXPECT_TRUE(parts_to_merge({SourceEntry::from_file("/z.pdf", 0)}).empty());
